The registry header promises that a caller may keep what it derived from the registry for as long as `fileIdentity()` reports the same identity, yet the registry tests never call that function. If it missed a replacement of the file, such a caller would keep working with stale entries and no test would fail. Please cover it: a missing file, reads, successive writes of equal length, direct changes to the file, a switch of `GV_REGISTRY`, and updates that fail because the contents are not a registry or the new file cannot be written.

The tests establish what ends up in the registry, mostly by comparing values and file contents after an update. `registry::fileIdentity()` makes a different promise. It returns a `FileIdentity` with the path, a `present` flag, the device, the inode, the size and two times, and the header says that entries stay the same while this identity stays equal. Nothing in the registry tests calls it, so a mistake there goes unnoticed.

The two directions of a mistake have different costs. If the identity changes when the file has not, a caller only does some work again. If it stays equal although the file was replaced, the caller keeps stale entries and gets no sign of it. The tests should pin both directions, but the second is the one that does harm.

I want a reference that does not come from the function under test. Comparing two results of `fileIdentity()` shows whether it moves, but not whether its fields hold what the header documents. A small helper, `identityOnDisk`, therefore runs `::stat` on a path and builds the expected `FileIdentity` itself. When the stat fails, it returns the path with every other member at its default. `FileIdentity` has a defaulted `operator==`, so one `EXPECT_EQ` covers all seven members.

The unit of the times needs care in that helper. The header gives nanoseconds, so the helper multiplies `tv_sec` by 1000000000 and adds `tv_nsec`, using a 64-bit constant. I infer from the header that the function derives its times from the same stat fields. An implementation that kept only whole seconds would fail the comparison unless the nanosecond part happened to be zero, and such an implementation could miss two quick changes in a row.

The sequence of normal use belongs in a test of its own. Before any write, the identity carries the path of the scoped registry and `present` is false. After the first update it is present and equals the stat. Then `getValue`, `keyExists`, `subkeys` and `values` run, one of them on a missing key, and the identity must still equal the first one, because reading must not disturb what a caller has kept.

The second write in that test is chosen to be awkward. The value goes from `"one"` to `"two"`, so both files have the same length and the size is no help. Both writes may also fall within one tick of the file system clock, which makes the times unreliable as evidence. The inode is reliable: the header says that the new contents go to a temporary file that is then renamed, so the old and the new file exist at the same moment and cannot share an inode. The test expects equal sizes and different inodes.

Files can also change without `update()`, for instance through an editor or a `chmod`, so a second test covers that. `chmod` moves the change time and leaves the modification time alone, which makes it a good way to separate `modified` from `changed`. On a freshly written file these two are usually equal, and an implementation that swapped them would pass. Once they differ, the comparison with `identityOnDisk` catches a swap.

The clock granularity matters here too. A single `chmod` right after the write can receive the same coarse timestamp as the write, and an expectation of a different identity would then fail now and then. A fixed sleep would rest on a guess about the file system. I repeat the `chmod` until the test's own stat shows a new change time instead. The loop ends as soon as the clock moves on, and the `ASSERT_EQ` inside it leaves the test if `chmod` itself fails.

The same test then lengthens the file. It starts with the header line, one heading and `@="one"`, which is 46 bytes, and the extra line `"Name"="longer"` brings it to 62 bytes. The identity must report the larger size, and `getValue` must return `"longer"`. I do not compare inodes at this step, because whether `writeFile` keeps the inode is its own affair. Finally the file is unlinked, and the identity must return to a path with `present` false.

The test with the copied file is a natural place for the path member. It already points `GV_REGISTRY` at a `.copy` file with identical contents and reads `tricky` back from it. Under the present lines, a `fileIdentity()` that held on to the first path would go unnoticed there. With the new checks, the identity must match the stat of the copy, have the same size as the original and still differ from it. When the variable is set back, the original identity must return unchanged, since nobody has written to that file in the meantime.

For the location under `/proc`, the present lines check only the error code `REGDB_E_WRITEREGDB`. The identity there should hold the path `/proc/gv-cannot-write/registry.reg`, `present` false, and zero in the five numeric members. That shows that a failed update does not leave a claim that a file exists.

Refused updates deserve a stronger check than the current one. For a file with the contents `GV Registry 2` and a newline, `update()` returns `REGDB_E_INVALIDVALUE`, and the present lines compare the contents afterwards. A version that rewrote identical bytes to a new file would pass that. Taking the identity before the update and comparing it afterwards demands that the file was not replaced at all, which is what a caller holding kept data relies on. This applies to every entry of `cases`, as the check sits inside the loop.

The child process with the 64-byte file limit is the same situation with a failed write. Its contents check would accept a restored copy, whereas an equal identity means the original file was left alone. I take the identity in the parent before the fork and compare it after `waitpid`, so the child needs no further exit codes. The child may well create and remove a temporary in the same directory, but that changes the directory's times and not those of the registry file, so the comparison stays sound.

I leave `useRegistryFile()` aside. It sets a choice for the whole process, and I see no documented way to undo it, so a test of it could leak into others. The existing checks all keep their meaning, and the new ones rest on the header's contract and on ordinary stat behaviour. What still has to be checked is that `fileIdentity()` leaves the numeric members at their defaults for a missing file. The default initializers suggest that it does, and the comparison pins it.

@@ -21,6 +21,23 @@
 namespace registry = gv::platform::registry;
 constexpr auto kClasses = registry::Root::ClassesRoot;
 constexpr auto kMachine = registry::Root::LocalMachine;
+
+// What fileIdentity() has to report for path, from a stat made by the test itself. A missing file
+// leaves everything but the path at its default.
+registry::FileIdentity identityOnDisk(const std::string& path) {
+  constexpr std::int64_t kSecond = 1000000000;  // both times count nanoseconds
+  registry::FileIdentity expected;
+  expected.path = path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return expected;
+  expected.present = true;
+  expected.device = st.st_dev;
+  expected.inode = st.st_ino;
+  expected.size = st.st_size;
+  expected.modified = st.st_mtim.tv_sec * kSecond + st.st_mtim.tv_nsec;
+  expected.changed = st.st_ctim.tv_sec * kSecond + st.st_ctim.tv_nsec;
+  return expected;
+}
 
 TEST(Registry, ValuesKeysAndCase) {
   // The scoped object gives the test a registry file of its own, which filePath() must report
@@ -62,9 +79,15 @@
   // Another file state forces a reparse from disk.
   const std::string text = readFile(scoped.file());
   writeFile(scoped.file() + ".copy", text);
+  const registry::FileIdentity original = registry::fileIdentity();
   ::setenv("GV_REGISTRY", (scoped.file() + ".copy").c_str(), 1);
   EXPECT_EQ(registry::getValue(kMachine, "software\\esri\\a b", "path"), tricky);
+  // The copy holds the same bytes, yet it is another file: the identity follows the variable.
+  EXPECT_EQ(registry::fileIdentity(), identityOnDisk(scoped.file() + ".copy"));
+  EXPECT_EQ(registry::fileIdentity().size, original.size);
+  EXPECT_NE(registry::fileIdentity(), original);
   ::setenv("GV_REGISTRY", scoped.file().c_str(), 1);
+  EXPECT_EQ(registry::fileIdentity(), original);
 }
 
 TEST(Registry, DeleteTreeRemovesEverythingBelowOnly) {
@@ -162,6 +185,58 @@
   EXPECT_EQ(registry::getValue(kClasses, "New"), "added");
 }
 
+TEST(Registry, IdentityStaysOverReadsAndDiffersAfterEachWrite) {
+  ScopedRegistry scoped;
+  // Nothing is written yet, so there is a path to report but no file behind it.
+  const registry::FileIdentity absent = registry::fileIdentity();
+  EXPECT_EQ(absent.path, scoped.file());
+  EXPECT_FALSE(absent.present);
+  EXPECT_EQ(absent, identityOnDisk(scoped.file()));
+  ASSERT_EQ(registry::update([](registry::Editor& e) { e.setValue(kClasses, "Key", "", "one"); }), S_OK);
+  const registry::FileIdentity first = registry::fileIdentity();
+  EXPECT_TRUE(first.present);
+  EXPECT_EQ(first, identityOnDisk(scoped.file()));
+  EXPECT_NE(first, absent);
+  // Reading leaves the file alone, whether or not the key is there.
+  EXPECT_EQ(registry::getValue(kClasses, "Key"), "one");
+  EXPECT_FALSE(registry::keyExists(kClasses, "Missing"));
+  EXPECT_TRUE(registry::subkeys(kClasses, "Key").empty());
+  EXPECT_EQ(registry::values(kClasses, "Key").size(), 1u);
+  EXPECT_EQ(registry::fileIdentity(), first);
+  // A value of the same length keeps the size, and both writes may fall into one tick of the file
+  // system's clock. The new file exists beside the old one before the rename, so the inode differs.
+  ASSERT_EQ(registry::update([](registry::Editor& e) { e.setValue(kClasses, "Key", "", "two"); }), S_OK);
+  const registry::FileIdentity second = registry::fileIdentity();
+  EXPECT_EQ(second, identityOnDisk(scoped.file()));
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second.inode, first.inode);
+}
+
+TEST(Registry, IdentityDiffersAfterChangesMadeWithoutUpdate) {
+  ScopedRegistry scoped;
+  writeFile(scoped.file(), "GV Registry 1\n[HKEY_CLASSES_ROOT\\Key]\n@=\"one\"\n");
+  const registry::FileIdentity written = registry::fileIdentity();
+  EXPECT_EQ(written, identityOnDisk(scoped.file()));
+  // chmod moves the change time and not the modification time, which tells the two members apart.
+  // It is repeated until the file system's clock has ticked.
+  registry::FileIdentity touched;
+  do {
+    ASSERT_EQ(::chmod(scoped.file().c_str(), 0600), 0);
+    touched = identityOnDisk(scoped.file());
+  } while (touched.changed == written.changed);
+  EXPECT_EQ(registry::fileIdentity(), touched);
+  EXPECT_NE(registry::fileIdentity(), written);
+  // A longer file shows in the size, and the reader takes up the new line.
+  writeFile(scoped.file(), readFile(scoped.file()) + "\"Name\"=\"longer\"\n");
+  EXPECT_EQ(registry::fileIdentity(), identityOnDisk(scoped.file()));
+  EXPECT_GT(registry::fileIdentity().size, touched.size);
+  EXPECT_EQ(registry::getValue(kClasses, "Key", "Name"), "longer");
+  // Once the file is gone, nothing of it may remain in the identity.
+  ASSERT_EQ(::unlink(scoped.file().c_str()), 0);
+  EXPECT_FALSE(registry::fileIdentity().present);
+  EXPECT_EQ(registry::fileIdentity(), identityOnDisk(scoped.file()));
+}
+
 TEST(Registry, ConcurrentWritersLoseNothing) {
   ScopedRegistry scoped;
   constexpr int kWriters = 4, kEach = 25;
@@ -227,6 +302,9 @@
   // Directories cannot be created under /proc, so the update has no place to write and reports a
   // write error.
   EXPECT_EQ(registry::update([](registry::Editor& e) { e.createKey(kClasses, "X"); }), REGDB_E_WRITEREGDB);
+  // The identity names the location that was tried and reports no file there.
+  EXPECT_FALSE(registry::fileIdentity().present);
+  EXPECT_EQ(registry::fileIdentity(), identityOnDisk("/proc/gv-cannot-write/registry.reg"));
   ::setenv("GV_REGISTRY", scoped.file().c_str(), 1);
 }
 
@@ -239,10 +317,13 @@
   for (const std::string& contents : cases) {
     SCOPED_TRACE(contents);
     writeFile(scoped.file(), contents);
+    const registry::FileIdentity refused = registry::fileIdentity();
     // The error differs from the one for a file that cannot be read, and the contents are compared
-    // afterwards because an update normally replaces the whole file.
+    // afterwards because an update normally replaces the whole file. The identity also rules out a
+    // new file with the same contents.
     EXPECT_EQ(registry::update([](registry::Editor& e) { e.createKey(kClasses, "X"); }), REGDB_E_INVALIDVALUE);
     EXPECT_EQ(readFile(scoped.file()), contents);
+    EXPECT_EQ(registry::fileIdentity(), refused);
     EXPECT_NE(registry::lastError().find(scoped.file() + ": not a registry file"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(scoped.file() + ".lock"));  // nothing made beside it either
     // Reading such a file finds no keys, the same as an empty registry, so only update tells the
@@ -289,6 +370,7 @@
   ScopedRegistry scoped;
   ASSERT_EQ(registry::update([](registry::Editor& e) { e.setValue(kClasses, "CLSID\\{A}", "", "kept"); }), S_OK);
   const std::string before = readFile(scoped.file());
+  const registry::FileIdentity identity = registry::fileIdentity();
   // A child whose files may not grow past 64 bytes: every write of the new
   // registry fails, whoever runs the test (permissions do not stop root).
   const pid_t pid = ::fork();
@@ -311,6 +393,8 @@
   // checks cannot reach the parent's test result.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(readFile(scoped.file()), before);
+  // Still the same file, not a restored copy: what a caller kept for this identity stays valid.
+  EXPECT_EQ(registry::fileIdentity(), identity);
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(scoped.file()).parent_path()))
     EXPECT_EQ(entry.path().filename().string().rfind(".gvtmp-", 0), std::string::npos) << "temporary left";
   if (::geteuid() != 0) {  // a directory that cannot take the temporary
